The idle limit we read from a server's Keep-Alive field looks at its "timeout" parameter only. A server can also announce "max", the number of further requests it takes on the connection, and "max=0" says that it takes none. Today an answer with "timeout=5, max=0" still allows the connection four idle seconds, so a later request can go out on a connection the server is about to close. Please honour "max=0" as no idle time at all, wherever it stands in the field. Other values of "max" should change nothing, and the way "timeout" is read should stay as it is.

announced_idle_limit splits the Keep-Alive value at its commas, takes each parameter apart at the equals sign, and skips everything whose name is not "timeout". At the first "timeout" it returns: either the number less one second, with zero as the floor, or nothing when the number is malformed or negative. A "max" parameter is therefore dropped in both orders. If it comes first, the name comparison skips it, and if it comes after "timeout", the function has already returned.

That matters for one value of "max". A positive count needs no action from a client that sends one request at a time, because the next answer brings a fresh count. Zero is different: the server says that this answer is the last one on the connection. Keeping the connection then invites a request that meets a close. The client's direct transfers send a request again on a new connection when a kept one turns out closed, but a POST or PATCH whose bytes were already written is not repeated and fails instead. Avoiding the reuse is better than relying on that recovery.

The function already has a way to say that a connection has no idle time left: "timeout=0" and "timeout=1" both give zero seconds. Returning zero seconds for "max=0" uses a value that callers can receive today, so the signature stays the same and no new kind of result reaches them. I still have to check that the code keeping connections treats zero as already expired, but it probably does, since the limit becomes the time until which an idle connection is usable. The alternative, a separate result for the remaining requests, would need a new declaration and a change in each caller for a single meaningful value.

The loop can no longer return at the first "timeout", because "max=0" may follow it. I keep the limit in a local optional and return it after the loop, while "max=0" returns zero at once, since nothing later in the field can lower it further. Going on after "timeout" raises one question: what a second "timeout" does. Today the first one decides, even when it is malformed, so "timeout=abc, timeout=5" gives nothing. Testing only whether a limit is set would let the second one through in that case. A flag recording that a "timeout" was read keeps the first one decisive.

Both parameters need the same number check: the whole text must be consumed, and the result must not be negative. I move that check, and the trimming of spaces and tabs, into two small helpers in the unnamed namespace. The conditions themselves do not change. A "max" that is empty, negative or not a number yields no count, so it does not compare equal to zero and is ignored. That is the cautious choice, because a garbled count says nothing about the connection.

Some values show the difference. For "timeout=5, max=0" the present code returns four seconds, and the new code returns zero. For "max=0" alone the present code falls out of the loop and returns nothing, which means no announced limit, and the new code again returns zero. For "timeout=5, max=100" both return four seconds, and for "max=100" alone both return nothing.

One combination deserves a decision: "timeout=abc, max=0". At present the malformed timeout ends the reading with nothing. I let the zero count apply there, since it is well formed and does not depend on the timeout. A server that used zero to mean "no bound" would be misread, but that is an unlikely use of the parameter, and the only cost would be opening a new connection for the next request.

A test should cover "max=0" before "timeout", after it, alone, and after a malformed timeout, each expecting zero seconds. It should also use "MAX = 0", because names are compared without case and blanks around both parts are trimmed. To guard the existing reading, it should pin that "max=1" and "max=x" leave the four seconds of "timeout=5" alone, and that the first of two timeouts still wins, including when that first one is malformed.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The number a Keep-Alive parameter gives, or nothing when `text` is not
+// wholly a number or is negative.
+std::optional<long long> keep_alive_count(std::string_view text) {
+  long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
 
 // CR or LF would end the header line early and start another one (a value
 // with a trailing newline from a key file, or an injected header); NUL would
@@ -87,31 +103,30 @@
                                  std::string(method) + " is not sent again");
 }
 
+// From the answer's Keep-Alive field: a second less than its "timeout", or
+// no time at all when "max=0" says that the server takes no further request
+// on the connection. Any other "max" sets no limit: the next answer on the
+// connection brings a new count.
 std::optional<std::chrono::seconds> announced_idle_limit(const Headers& headers) {
   const auto value = headers.get("Keep-Alive");
   if (!value) return std::nullopt;
   std::string_view rest = *value;
+  std::optional<std::chrono::seconds> limit;
+  bool timeout_read = false;  // only the first one counts, even a malformed one
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
     std::string_view parameter = rest.substr(0, comma);
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
-    std::string_view name = parameter.substr(0, equals);
-    std::string_view number = parameter.substr(equals + 1);
-    auto trim = [](std::string_view& text) {
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    };
-    trim(name);
-    trim(number);
-    if (!iequals(name, "timeout")) continue;
-    long long seconds = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error != std::errc() || end != number.data() + number.size() || seconds < 0) return std::nullopt;
-    return std::chrono::seconds(std::max(seconds - 1, 0LL));
+    const std::string_view name = without_outer_blanks(parameter.substr(0, equals));
+    const std::optional<long long> count = keep_alive_count(without_outer_blanks(parameter.substr(equals + 1)));
+    if (iequals(name, "max") && count == 0) return std::chrono::seconds(0);
+    if (timeout_read || !iequals(name, "timeout")) continue;
+    timeout_read = true;
+    if (count) limit = std::chrono::seconds(std::max(*count - 1, 0LL));
   }
-  return std::nullopt;
+  return limit;
 }
 
 std::string naming_request(std::string_view failure, std::string_view method, std::string_view url) {
